The progression benchmarks repeat themselves. The two playback benchmarks each set up and arm their own progressions, and the two edit benchmarks each carry the same fill and the same up-and-down transposing loop. The song position also advances by a hand-worked number that silently assumes the play head's tempo and the sample rate, and the chained benchmark's comment gives a chord rate that does not match its quarter-note chords. Please have each of these stated once and correct the comment, so that paired results stay comparable. Benchmark names, arguments and measured work must stay the same.

There are two pairs of benchmarks here, and each pair is meant to differ in one respect only. The playback pair differs in how many progressions play and how long their chords are. The edit pair differs in whether the change goes through a bare model and player or through the whole processor. At present I have to read both bodies of a pair to be sure that nothing else differs, because the common part is written out twice.

In the playback pair, playWhileTheHostPlays is a template that takes a prepare callable and hands it the processor's progression model. Both callers pass a lambda that fills the model and ends with setArmed (true). The chained one adds a loop over four letters and setChained (true). A callable is more freedom than these two cases use, since three values describe them fully: how many letters, how many chords in each, and how long each chord is.

So I make the function take letters, chords and length, and do the filling and arming itself. The single case becomes letters 1, chords 4, length 16.0. The chained case becomes ProgressionSet::numProgressions, Progression::maxChords and 1.0. The first of these constants is 4, the same count as the literal in the present loop, so the chained case still fills A to D.

Chaining follows from the letter count: setChained (letters > 1). For the chained case that is setChained (true) before setArmed (true), the order it has now. For the single case it is an additional setChained (false) on a fresh model whose set is not chained to begin with, so the setting keeps its value. Even if the model notifies its listener for that call, it happens before the timed loop and adds nothing to the measurement.

The second awkward point is the position step, head.ppq += n / 24000.0. The 24000 is the number of samples per quarter note at 120 bpm and 48000 Hz, but nothing near it says so. The 120 is a separate literal in Head::getPosition, and the 48000 is set in makeInstrument. If somebody changes the tempo the head reports, the position keeps moving at the old speed, and the benchmark plays a transport that contradicts itself.

With n at 512, the present line moves the position by 512 / 24000, about 0.02133 quarter notes per block. The new calculation gives 512 * 120 / (60 * 48000), which is 61440 / 2880000, the same fraction. The operands are whole numbers that a double holds exactly, and each version rounds once, in its division, so the steps are identical. Were the tempo set to 60, the present line would still step by 0.02133, while the new one would step by about 0.01067, which is right.

I put the tempo and the conversion into Head, because Head is what reports the tempo. The sample rate comes from the processor through getSampleRate, so the benchmark follows whatever makeInstrument configures. I compute the step once, before the loop. Calling the conversion inside the loop would be shorter, but it could add a floating-point division to each timed pass, where today the compiler can fold n / 24000.0 to a constant.

The same arithmetic shows that one comment is wrong. The chained benchmark says that the chord changes about every 23 blocks. Its chords last 1.0 quarter note and a block covers about 0.02133, so a change comes about every 47 blocks. The single-progression case confirms the method, because 16.0 divided by the same step is 750 blocks per chord. I correct the number, since anyone who judges the cost of chord changes from this benchmark would otherwise assume twice as many of them.

In the edit pair, both bodies fill a progression with state.range (0) chords of length 1.0, keep a counter i and transpose progression 0 by 1 or -1 depending on its parity. I move that into editProgression, which takes the model and a callable to run after each edit. Here a callable does fit, because the work after the edit is exactly what differs: one benchmark builds and publishes a table, and the other does nothing more, as the processor reacts to the model's change by itself.

The sequence of edits has to stay the same. Today i starts at 0, so the first pass moves by 1, the second by -1, the third by 1. In the helper, semitones starts at 1 and changes sign at the end of each pass, which gives 1, -1, 1 as well. A root of 60 goes to 61 and back to 60, so the progression never drifts towards the limit where transpose refuses the edit. Without that alternation a long run would end up timing rejected edits.

Setup order matters in one place. BM_ProcessorProgressionEdit calls setKeyboardChordSetting before it fills the model, and it still does, because the helper fills only when it is called. In BM_ProgressionEditAndPublish the voice and the player are now constructed before the model is filled instead of after it. Neither is connected to the model, so that makes no difference, and all of it lies outside the timed loop. The empty lambda of the processor case should be inlined away.

I considered registering each pair as one function with arguments, which would remove even more text. It would change the reported names, though, and anything that compares results by name would lose its reference. So the four functions and their BENCHMARK lines stay, including Arg (4) and Arg (32). There is no behaviour here for a unit test to pin down. What should be checked is that the list of benchmark names is unchanged and that the timings stay within the usual noise.

@@ -11,12 +11,18 @@
 namespace
 {
 
+/** The host's transport: always playing, at one tempo. */
 struct Head final : juce::AudioPlayHead
 {
+    static constexpr double bpm = 120.0;
+
+    /** The quarter notes that pass in numSamples at the tempo above. */
+    static double quarterNotes (int numSamples, double sampleRate) { return numSamples * bpm / (60.0 * sampleRate); }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setIsPlaying (true);
         info.setPpqPosition (ppq);
         return info;
@@ -36,15 +42,23 @@
     }
 }
 
-/** processBlock of 512 samples while the host's transport plays the progressions prepare set up. */
-template <typename Prepare>
-void playWhileTheHostPlays (benchmark::State& state, Prepare&& prepare)
+/** processBlock of 512 samples while the host's transport plays the first `letters` progressions,
+    armed, each of `chords` chords of `length` quarter notes; more than one play in a row. */
+void playWhileTheHostPlays (benchmark::State& state, int letters, int chords, double length)
 {
     const int n = 512;
     auto p = nubo::bench::makeInstrument (n);
+    const double quarterNotesPerBlock = Head::quarterNotes (n, p->getSampleRate());
     Head head;
     p->setPlayHead (&head);
-    prepare (p->getProgressionModel());
+
+    auto& model = p->getProgressionModel();
+
+    for (int letter = 0; letter < letters; ++letter)
+        fill (model, chords, length, letter);
+
+    model.setChained (letters > 1);
+    model.setArmed (true);
 
     juce::AudioBuffer<float> audio (2, n);
     juce::MidiBuffer midi;
@@ -54,7 +68,7 @@
     {
         midi.clear();
         p->processBlock (audio, midi);
-        head.ppq += n / 24000.0;
+        head.ppq += quarterNotesPerBlock;
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
     }
 
@@ -65,43 +79,47 @@
     chord changes in one block of about 750. */
 void BM_ProcessBlockProgressionPlaying (benchmark::State& state)
 {
-    playWhileTheHostPlays (state, [] (nubo::ProgressionModel& model) {
-        fill (model, 4, 16.0);
-        model.setArmed (true);
-    });
+    playWhileTheHostPlays (state, 1, 4, 16.0);
 }
 BENCHMARK (BM_ProcessBlockProgressionPlaying);
 
 /** processBlock while A to D play in a row, four full progressions of quarter-note chords (128
-    chords): the chord changes about every 23 blocks, the last chords of the chain searched
+    chords): the chord changes about every 47 blocks, the last chords of the chain searched
     the longest. */
 void BM_ProcessBlockProgressionChained (benchmark::State& state)
 {
-    playWhileTheHostPlays (state, [] (nubo::ProgressionModel& model) {
-        for (int letter = 0; letter < 4; ++letter)
-            fill (model, nubo::Progression::maxChords, 1.0, letter);
-
-        model.setChained (true);
-        model.setArmed (true);
-    });
+    playWhileTheHostPlays (state, nubo::ProgressionSet::numProgressions, nubo::Progression::maxChords, 1.0);
 }
 BENCHMARK (BM_ProcessBlockProgressionChained);
+
+/** Fills progression A with as many quarter-note chords as the benchmark's argument says, then
+    times one edit per pass and afterEdit behind it. The edits go a semitone up and down in turn,
+    so the roots stay in range however long the benchmark runs. */
+template <typename AfterEdit>
+void editProgression (benchmark::State& state, nubo::ProgressionModel& model, AfterEdit&& afterEdit)
+{
+    fill (model, (int) state.range (0), 1.0);
+    int semitones = 1;
+
+    for (auto _ : state)
+    {
+        model.transpose (0, semitones);
+        afterEdit();
+        semitones = -semitones;
+    }
+}
 
 /** An edit of a progression of `chords` chords, the tables built and handed to the audio thread,
     as the processor does after every change. */
 void BM_ProgressionEditAndPublish (benchmark::State& state)
 {
     nubo::ProgressionModel model;
-    fill (model, (int) state.range (0), 1.0);
     nubo::PitchChordManager voice (nullptr);
     nubo::ProgressionPlayer player;
-    int i = 0;
 
-    for (auto _ : state)
-    {
-        model.transpose (0, (i++ % 2) == 0 ? 1 : -1);
+    editProgression (state, model, [&] {
         player.publish (nubo::ProgressionTableBuilder::buildTable (model.getSet(), voice, nullptr, false));
-    }
+    });
 }
 BENCHMARK (BM_ProgressionEditAndPublish)->Arg (4)->Arg (32)->Unit (benchmark::kMicrosecond);
 
@@ -110,11 +128,7 @@
 {
     NuboChord2AudioProcessor p;
     p.setKeyboardChordSetting (3, 0);
-    fill (p.getProgressionModel(), (int) state.range (0), 1.0);
-    int i = 0;
-
-    for (auto _ : state)
-        p.getProgressionModel().transpose (0, (i++ % 2) == 0 ? 1 : -1);
+    editProgression (state, p.getProgressionModel(), [] {});
 }
 BENCHMARK (BM_ProcessorProgressionEdit)->Arg (4)->Arg (32)->Unit (benchmark::kMicrosecond);
 
